The friend visit tests barely check that the popup belongs to the player being visited. After a second visit they compare the number of popups and the name, but not the party. The fight button is tried with no messenger record or with the visited account's own, not with somebody else's. The friendly fight checks the opponent's name, but not its heroes. Party records are checked for the leader alone, and the profile the popup keeps for itself is not tested. Please cover these cases, so that a mix-up between two players fails a test.

The visit popup shows another player's party, so its worst mistake is to mix two players up. The name can be right while the heroes, the fight button or the opponent belong to somebody else. I read the present checks with that mistake in mind, and several of them would let it through.

The clearest case is ASecondVisitReplacesTheFirst. It visits account 5 with kParty, then account 6 with a single hero of table id 10 at level 2. After that it checks that visitPopups gives 1 and that szName is "Visited6". Suppose the second popup had the new name and still carried the first party, led by the level 20 Archer with enchant 3. Both checks would pass.

With the new lines, that same faulty popup fails at once. The text "Lv.2 Knight" has to be there and "Lv.20 Archer+3" must not be. Entry 0 has to give table id 10, level 2 and enchant 0, and entries 1 to 4 have to give null. The leader's card then has to open a hero popup whose hero has table id 10 and level 2. These checks go through the label, the record and the card, because each of them could be stale by itself.

The null expectation for entries 1 to 4 rests on the declaration of makeInventoryData, which promises null for an empty entry. A party of one hero is the natural way to get empty entries, and the second visit already uses one. It is also the interesting case for leftovers, since a longer party visited before is what would fill those places by mistake.

The fight button table has a similar gap. Its messenger column is a bool, and the record it adds is always for the account being visited. The rows are therefore account 5 without a record, account 5 with its own record, and account 77 with its own record. A rule that shows the button to another player as soon as the messenger list holds any record at all would satisfy all three rows.

I turn that column into the account whose record is held, with 0 for none. The existing rows keep their meaning as {5, 0, false}, {5, 5, true} and {77, 77, false}, and the new row {5, 6, false} visits account 5 while only account 6 has a record. The faulty rule shows the button there and fails. A second bool for a foreign record would also work, but it would allow combinations that mean nothing, and the account number says directly whose record it is. The trace now prints both numbers, because three rows share account 5 and the account alone would not tell which of them failed.

In the friendly fight test, the opponent is checked through szName, which is "Visited5". An opponent with that name and an empty or foreign party would pass. I add the table id and the level of the first two heroes, which are 11 at level 20 and 10 at level 5 according to kParty. The fields are compared with unsigned literals, since the PvP scenario also fills them through casts to unsigned.

I stop at the second hero on purpose. The fourth entry of kParty has table id 999, which the tables do not know, and I have no firm basis for saying how the opponent record treats it or what follows it. Two heroes are enough to show that the party is the visited one and that the leader comes first.

MakeInventoryDataBuildsARecordOfAnEntry looks at index 0 and at index 7, which lies past the end. An implementation that returned the leader's record for every valid index would pass. Indexes 1, 2 and 4 have to give table id 10 with levels 5, 6 and 8, and enchant 0, because their entries have no "enchant" in the reply. Index 3 is the unknown creature, so I leave it out here as well and say so in a comment.

The last gap is the popup's own copy of the profile. The class documents that it owns one, so that later changes to the game state leave the popup as it was. The new test opens the popup for account 5 and then overwrites the game state's visit record twice, first with a profile named "Visited6" and then with null, which forgets the visit. After each change the popup must still be the same one, show "Visited5", and give 11, 20 and 3 for entry 0.

I use setvisitFriendData for this and not a second "friendvisit" request. A real second visit replaces the popup, so it could not show what happens to one that stays open. Changing the stored record directly isolates the question of ownership. The test also checks that getFriend and getvisitFriendData return different pointers, which gives a clear failure if the popup ever borrows the record. Running a frame after each change gives the lobby and the popup a chance to react to it.

Two steps are now needed in more than one test, so they become fixture helpers. The first presses the leader's card and returns the hero popup. It takes over the lines in the first test that look up the card layer, find its first menu item and call callbackHeroCard. The checks on the card layer and on the menu item stay as expectations inside the helper, so a missing card is still reported where it occurs, and the caller still asserts on the returned popup. The type 6 and table id 11 checks stay in the first test.

The second helper compares one party entry's record with a table id, a level and an enchant. makeInventoryData hands ownership to its caller, and an assertion that returns early would skip a manual delete, so the helper holds the record in a std::unique_ptr. That is the reason for the memory header. The index goes into a scoped trace, so a failure names the entry it concerns. The existing leader test keeps its own record, since it also compares the grade and the attack.

Nothing in the popup itself has to change for this. The expected values come from the canned replies and from what the class and the game state promise in their declarations. What still has to be checked when the tests run is the exact label of the single hero. It probably follows the form of "Lv.5 Knight", since it is the same creature without an enchant.

@@ -1,9 +1,11 @@
 // The friend visit popup: the party on the map, its cards and the hero popup they open, closing by
-// OK and by the back key, a second visit, and the friendly fight's button and the whole fight from it.
+// OK and by the back key, a second visit, the popup's own copy of the visited profile, and the
+// friendly fight's button and the whole fight from it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "battle/scene/UI_GameSuccess.h"
 #include "engine/ActionManager.h"
@@ -55,6 +57,28 @@
             if (c->getTag() == LobbyLayer::kVisitPopupTag) ++n;
         return n;
     }
+    // Presses the card layer's first menu item, which is the leader's card, by calling the handler
+    // directly. Returns the hero popup it puts on the lobby, null when there is none.
+    HeroPopup* openLeaderCard(UI_VisitFriend* p) const {
+        engine::Node* cards = p->getCardLayer();
+        EXPECT_NE(cards, nullptr);
+        if (!cards) return nullptr;
+        engine::MenuItem* tap = screenkit::firstOf<engine::MenuItem>(cards);
+        EXPECT_NE(tap, nullptr);
+        if (!tap) return nullptr;
+        p->callbackHeroCard(tap);
+        return dynamic_cast<HeroPopup*>(lobby()->getChildByTag(HeroPopup::kTag));
+    }
+    // Checks the record the popup makes of party entry `i`. The record belongs to the caller, so
+    // it is held here and freed on every way out.
+    static void expectEntry(const UI_VisitFriend* p, int i, int table, int level, int enchant) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<stInvenCharacterInfo> hero(p->makeInventoryData(i));
+        ASSERT_NE(hero.get(), nullptr);
+        EXPECT_EQ(hero->nTableID, table);
+        EXPECT_EQ(hero->nLevel, level);
+        EXPECT_EQ(hero->nEnchant, enchant);
+    }
     // Hands a new messenger record holding nothing but the user id to the game data; it is not
     // deleted here.
     static void addMessenger(const char* id) {
@@ -88,14 +112,8 @@
     EXPECT_NE(screenkit::spriteOf(p, "friend/friend_frame.png"), nullptr);
 
     // A card opens the hero popup of type 6 on the lobby.
-    engine::Node* cards = p->getCardLayer();
-    ASSERT_NE(cards, nullptr);
-    engine::MenuItem* tap = screenkit::firstOf<engine::MenuItem>(cards);
-    ASSERT_NE(tap, nullptr);
-    // The handler is called directly with the first menu item of the card layer. That card is the
-    // leader's, which is why the hero popup must hold table id 11.
-    p->callbackHeroCard(tap);
-    auto* hero = dynamic_cast<HeroPopup*>(lobby()->getChildByTag(HeroPopup::kTag));
+    // The card is the leader's, which is why the hero popup must hold table id 11.
+    HeroPopup* hero = openLeaderCard(p);
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->getPopupType(), 6);
     EXPECT_EQ(hero->getHero()->nTableID, 11);
@@ -135,22 +153,33 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(visitPopups(lobby()), 1);
     EXPECT_STREQ(second->getFriend()->szName, "Visited6");
+    // The party is the newer one too: its single hero shows, and nothing of the first party's five
+    // is left in the places behind it.
+    EXPECT_TRUE(screenkit::hasText(second, "Lv.2 Knight"));
+    EXPECT_FALSE(screenkit::hasText(second, "Lv.20 Archer+3"));
+    expectEntry(second, 0, 10, 2, 0);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(second->makeInventoryData(i), nullptr) << i;
+    HeroPopup* hero = openLeaderCard(second);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getHero()->nTableID, 10);
+    EXPECT_EQ(hero->getHero()->nLevel, 2);
 }
 
 TEST_F(VisitFriend, TheFightButtonNeedsAnotherPlayerWithAMessengerRecord) {
-    // One row per situation: the account visited, whether it has a messenger record, and whether
-    // the fight button must show. The third row has a record and still expects no button, so the
-    // record alone is not enough: the account must also be another player's.
+    // One row per situation: the account visited, the account whose messenger record is held, and
+    // whether the fight button must show. The third row holds a record of somebody else, which does
+    // not count for the visited account. The last row has its own record and still expects no
+    // button, so the record alone is not enough: the account must also be another player's.
     struct Case {
         unsigned account;
-        bool messenger;
+        unsigned messenger;  // 0: no record
         bool button;
-    } cases[] = {{5, false, false}, {5, true, true}, {77, true, false}};
+    } cases[] = {{5, 0, false}, {5, 5, true}, {5, 6, false}, {77, 77, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.account);
+        SCOPED_TRACE(testing::Message() << "visit of " << c.account << ", record of " << c.messenger);
         // Resets the messenger list so that a record added in one pass does not count in the next.
         gd()->initFriendKakao();
-        if (c.messenger) addMessenger(std::to_string(c.account).c_str());
+        if (c.messenger) addMessenger(std::to_string(c.messenger).c_str());
         UI_VisitFriend* p = visit(c.account, kParty);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(screenkit::spriteOf(p, "main_btn_friend_01_jp.png") != nullptr, c.button);
@@ -185,6 +214,11 @@
     EXPECT_EQ(gd()->m_nFriendFight, 1);
     ASSERT_NE(gd()->m_pPVPEnemy, nullptr);
     EXPECT_STREQ(gd()->m_pPVPEnemy->szName, "Visited5");
+    // The opponent's heroes are the visited party's, the leader first.
+    EXPECT_EQ(gd()->m_pPVPEnemy->hero[0].nTableID, 11u);
+    EXPECT_EQ(gd()->m_pPVPEnemy->hero[0].nLevel, 20u);
+    EXPECT_EQ(gd()->m_pPVPEnemy->hero[1].nTableID, 10u);
+    EXPECT_EQ(gd()->m_pPVPEnemy->hero[1].nLevel, 5u);
     // The versus screen shows the bare names; the lobby waits underneath.
     auto* versus =
         dynamic_cast<UIExt2Load*>(h.byType("UIExt2Load").empty() ? nullptr : h.byType("UIExt2Load").front());
@@ -284,4 +318,33 @@
     delete hero;
     // The party has five entries, so index 7 lies past the end and must give null.
     EXPECT_EQ(p->makeInventoryData(7), nullptr);
-}
+    // Each member gives its own record, and an entry without "enchant" reads 0. Index 3 is left
+    // out, as the tables do not know its creature.
+    expectEntry(p, 1, 10, 5, 0);
+    expectEntry(p, 2, 10, 6, 0);
+    expectEntry(p, 4, 10, 8, 0);
+}
+
+TEST_F(VisitFriend, AnOpenPopupKeepsItsOwnCopyOfTheVisitedProfile) {
+    UI_VisitFriend* p = visit(5, kParty);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->getFriend(), nullptr);
+    EXPECT_NE(p->getFriend(), gd()->getvisitFriendData());
+    // The game data's record is changed directly: a real second visit would replace the popup, and
+    // the question here is what happens to one that stays open.
+    stFriendBasicInfo other;
+    other.nAccountID = 6;
+    std::snprintf(other.szUserID, sizeof other.szUserID, "6");
+    std::snprintf(other.szName, sizeof other.szName, "Visited6");
+    // First another player's profile, then none at all.
+    const stFriendBasicInfo* const stored[] = {&other, nullptr};
+    for (const stFriendBasicInfo* record : stored) {
+        SCOPED_TRACE(record ? "another profile" : "no profile");
+        gd()->setvisitFriendData(record);
+        h.frames(1);
+        ASSERT_EQ(popup(), p);
+        EXPECT_STREQ(p->getFriend()->szName, "Visited5");
+        EXPECT_TRUE(screenkit::hasText(p, "Visited5"));
+        expectEntry(p, 0, 11, 20, 3);
+    }
+}
